When the belt tests fail, they say too little about what was on the belt. A misplaced first-row food is not identified, a bad gap gives only a bare index, and an uncut piece that survives the end of the belt is reported without its name or position. These layouts come from random spawns and a moving belt, so the two compared numbers rarely explain the fault. Make failures of the spawn count, first-row, gap and end-of-belt clearing checks describe the foods or pieces involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. In the first-row loop, `EXPECT_FLOAT_EQ` compares a food's local z with `Game::FIRST_ROW[i]` and streams nothing, so GoogleTest prints both values and the expression text without the value of `i`. The two gap checks stream only `i`. The loop over `pieces` repeats one fixed sentence for whichever piece survived, and the final `GetFoods().empty()` check has no message at all.

This matters because the foods are chosen at random and the belt moves while the test runs. A wrong count or gap can come from the belt's travel, from a wrong `nextPos`, from a template's `lenght`, or from a food that never left play. Those facts are all available when the check fails, yet today someone has to add prints and run the test again to get them.

I want two small functions in the anonymous namespace. `DescribeFood` gives a food's object name, its local z, its near and far ends computed from `lenght`, and its `PiecesLeft()`. `DescribeBelt` gives `movingDistance`, `nextPos` and the number of foods, followed by one `DescribeFood` line per food in the order `GetFoods()` returns them, which is spawn order. Both build their text with `std::ostringstream`, so `<sstream>` and `<string>` become direct includes.

The alternative that the framework suggests is to put `SCOPED_TRACE` around each section or to write to the log. `SCOPED_TRACE` builds its text on every pass, and a log line would appear in passing runs as well. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so passing runs do no extra formatting. It also means a message may safely read through a reference that is non-null only on failure. The fixture header would be a natural home if other tests wanted these functions, but only this file needs them for now, so I keep them here.

Take a first-row food with index 2 that sits at local z 20 instead of 24. At present the failure shows 20 against 24 and the text `Game::FIRST_ROW[i]`, with no index value. With a `lenght` of 4, the new message also says that it is food 2, gives its name, and reports local z 20 with ends 18 to 22 and its pieces left. For the gaps, suppose food 6 spans 71.5 to 77.5 and food 7 spans 78 to 82. The gap is 0.5, below `Game::GAP_MIN` of 1, and the present message adds only 7. The new message shows both foods with their ends, so it is clear which edge is out of place.

The last test needs some care with lifetimes. By the time its checks run, the raw `carrot` and `can` pointers should be dangling, so the messages must go through `carrotRef` and `canRef`. `EXPECT_FALSE(carrotRef)` fails only when that reference still reads non-null, so `DescribeFood(carrotRef.Get())` has a live object whenever it is evaluated. The same holds for each piece, whose name and world z are read through its own `Ref`. The surviving food's `PiecesLeft()` is the most useful number there, because a food leaves play once no piece is left on it.

`DescribeFood` also has to cope with a food that has no `FoodLength`. The tests dereference that component directly, which is fine for valid content, but a function that explains a failure should not crash on the very fault it is reporting. In that case it omits the ends and still prints the name, the z and the pieces.

No comparison, bound or run duration changes, and the existing explanatory sentences stay at the front of their messages. No new test is needed, because the added code runs only when a check fails. What is worth confirming by hand is that a temporarily wrong expected value in each of the three tests produces readable text.

@@ -2,6 +2,8 @@
 // gravity of a run, and the end of the belt that clears what passed uncut.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/src/games/SliceGame/slice_fixture.h"
 
@@ -11,6 +13,27 @@
 using SliceGame::FoodItem;
 using SliceGame::FoodLength;
 using SliceGame::Game;
+
+// A food's name, its place along the belt (centre, then near and far end)
+// and the pieces still on it, for the message of a failed check.
+std::string DescribeFood(const FoodItem* food) {
+  const float z = food->GetTransform()->GetLocalPosition().z;
+  const FoodLength* length = food->GetComponent<FoodLength>();
+  std::ostringstream out;
+  out << food->GetGameObject()->GetName() << " at local z " << z;
+  if (length) out << " (" << z - length->lenght / 2 << " to " << z + length->lenght / 2 << ")";
+  out << ", pieces left: " << food->PiecesLeft();
+  return out.str();
+}
+
+// The belt's travel and its foods in spawn order, one per line.
+std::string DescribeBelt(const Game& game) {
+  const std::vector<FoodItem*> foods = game.GetFoods();
+  std::ostringstream out;
+  out << "belt: movingDistance " << game.movingDistance << ", nextPos " << game.nextPos << ", foods: " << foods.size();
+  for (size_t i = 0; i < foods.size(); ++i) out << "\n  food " << i << ": " << DescribeFood(foods[i]);
+  return out.str();
+}
 
 TEST_F(SliceLevel, BeltTravelsAtItsSpeedAndSpawnsTheFirstRowAfterHalfASecond) {
   ASSERT_TRUE(Load("Slice_3"));  // speed 10, nextPos 5: the defaults
@@ -23,9 +46,12 @@
   EXPECT_NEAR(game_->tfFoods->GetLocalPosition().z, game_->movingDistance, 1e-5f);
   Run(0.06);
   const std::vector<FoodItem*> foods = game_->GetFoods();
-  ASSERT_EQ(foods.size(), 5u) << "the first row of four, then one food ahead";
+  ASSERT_EQ(foods.size(), 5u) << "the first row of four, then one food ahead\n" << DescribeBelt(*game_);
   EXPECT_FALSE(game_->isFirstTime);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(foods[static_cast<size_t>(i)]->GetTransform()->GetLocalPosition().z, Game::FIRST_ROW[i]);
+  for (int i = 0; i < 4; ++i) {
+    const FoodItem* food = foods[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(food->GetTransform()->GetLocalPosition().z, Game::FIRST_ROW[i]) << "food " << i << ": " << DescribeFood(food);
+  }
   // The fifth food's near end sits startPos ahead of the belt's origin,
   // whatever the belt has travelled.
   const FoodItem* ahead = foods[4];
@@ -51,8 +77,12 @@
       return std::pair<float, float>{z - half, z + half};
     };
     const float gap = ends(foods[i]).first - ends(foods[i - 1]).second;
-    EXPECT_GE(gap, Game::GAP_MIN - 1e-3f) << i;
-    EXPECT_LE(gap, Game::GAP_MAX + game_->speed * static_cast<float>(DT) + 1e-3f) << i;
+    const auto neighbours = [&] {
+      return "food " + std::to_string(i) + ": " + DescribeFood(foods[i]) + "\nbehind food " + std::to_string(i - 1) +
+             ": " + DescribeFood(foods[i - 1]);
+    };
+    EXPECT_GE(gap, Game::GAP_MIN - 1e-3f) << neighbours();
+    EXPECT_LE(gap, Game::GAP_MAX + game_->speed * static_cast<float>(DT) + 1e-3f) << neighbours();
     ++checked;
   }
   EXPECT_GT(checked, 5);
@@ -90,10 +120,14 @@
   ASSERT_EQ(pieces.size(), 6u);
   // Speed 6: the can's far end reaches the end volume within 4 s.
   Run(4.0);
-  for (const auto& p : pieces) EXPECT_FALSE(p) << "an uncut piece is destroyed at the end of the belt";
-  EXPECT_FALSE(carrotRef) << "an emptied food leaves play";
-  EXPECT_FALSE(canRef) << "so does an obstacle's";
-  EXPECT_TRUE(game_->GetFoods().empty());
+  // The messages are built only on a failure, when the reference is alive.
+  for (const auto& p : pieces) {
+    EXPECT_FALSE(p) << "an uncut piece is destroyed at the end of the belt\n"
+                    << p->GetName() << " is at world z " << p->GetTransform()->GetPosition().z;
+  }
+  EXPECT_FALSE(carrotRef) << "an emptied food leaves play\n" << DescribeFood(carrotRef.Get());
+  EXPECT_FALSE(canRef) << "so does an obstacle's\n" << DescribeFood(canRef.Get());
+  EXPECT_TRUE(game_->GetFoods().empty()) << DescribeBelt(*game_);
   EXPECT_EQ(game_->GetScore(), 0);
   EXPECT_FALSE(game_->HasEnd());
 }
